The photo record tests repeat the same few steps by hand: inserting a record and taking its id, creating a record and loading it, and filling a list before comparing its names. The category cases run through one shared loop, so a mismatch there does not say which parent list it belongs to, and the album check has to empty its list between two loads. Let each expectation state its own input and expected names, without the repeated steps. Every present check stays. A failed statement must still fail the test, even if the test then runs on.

These tests check two things: that the texts of a photo record survive insert, update and delete, and that the category and album queries return the right names in the right order. The checks themselves are sound. What bothers me is how much handling surrounds them, and how little a failing category case would tell the person who reads it.

The clearest weakness is the loop over `cases`. Each `Case` holds a parent list and the expected names, and the loop body calls `LoadCategoryLevel` and compares `Names(list)` with `c.expected`. No message is attached to either check. When the comparison fails, the output gives the line inside the loop, the expressions `Names(list)` and `c.expected`, and the two values. It does not give the parent list that was asked for.

The first two cases show why this matters. The empty parent list and the list holding 0 both expect concert and portrait. Suppose the query handled 0 correctly but returned no rows for an empty list. Today the report would show an empty vector against those two names, and nothing would distinguish the first case from the second. If each case is an expectation of its own, the report carries the line and the text `LevelNames({})`, which names the input directly.

I could keep the loop and attach the parents to each check, with a `SCOPED_TRACE` or a streamed message. That would cure the report, but it keeps a struct, an array and a loop for four calls that differ only in their argument and result. The table would pay off with many cases or a longer body. Here a small helper that turns a parent list into names makes each case one line, and the comments that explain a case can sit right above it.

The album part has a related awkwardness. `LoadAlbums` appends to the list it is given, so the test calls `albums.clear()` between the load for concert and the load for portrait, with a comment to justify it. Without that call, the second check would see rehearsal and show left over from the first load, and `albums.empty()` would be false even with a correct query. A helper that creates its own list for each call makes that impossible, and the clearing step is no longer needed.

So I want two helpers beside `Names`: `LevelNames` for a parent list and `AlbumNames` for one category. Each declares a local `CRecordList<CPhotoRecord>`, checks the result of the load and returns the names. `Names` stays as the shared conversion and keeps the order of the list, so the comparisons still check the sorting. For `{portrait, concert}` the expected value remains beijing followed by magazine, although the argument names portrait first.

The round-trip test repeats steps as well. It inserts the album, checks the result and reads `InsertId`, which is exactly what `Add` does at its end. I would move that pair into `Insert`, which takes a finished record, and let both places use it. The rule that the id must be read straight after the insert then has one home, and its comment moves there too.

Loading follows the same pattern. Both `loaded` and `updated` are constructed with the id and then passed to `LoadRecord`. A `Load` helper that returns the filled record covers both, and `updated` needs no name at all, because only its columns are compared. I leave the check after the delete as it is: it expects the load to fail, so a helper that demands success would be wrong there.

The one real trade-off is between `ASSERT_TRUE` and `EXPECT_TRUE`. The round-trip test currently stops when a statement fails, and the query test when a load fails. `ASSERT_TRUE` cannot be used in a function that returns a value, and the comment on `Add` already accepts `EXPECT_TRUE` for that reason. The new helpers follow the same rule, so a failed statement still fails the test, but the test may continue and report further mismatches. Output parameters with void helpers would allow assertions, but every call would then need a declared variable and a check for a fatal failure, which is the clutter I want to remove.

I checked what continuing would mean in practice. After a failed insert, the id is probably 0, and `ASSERT_GT(id, 0)` remains right after it to stop the round trip. After a failed first load, `FindRecord` leaves the record unchanged, so the column loop compares an empty pid with 4 and reports that as well. The extra lines are noise, but they follow the true cause and cannot hide it.

The cases that expect no names deserve particular care. For `{beijing, magazine}` and for the albums of portrait, a failed load would also produce an empty list, so the comparison alone would pass. The `EXPECT_TRUE` around the load inside the helper is therefore essential: it records the failure even when the names happen to match. In that situation the report points at the helper rather than at the case, which is the same precision the loop gives today.

A few language details need attention. A braced argument such as `{portrait, concert}` stands inside the parentheses of the helper call, so `EXPECT_EQ` does not split it at the comma. An expected list written as a braced temporary with two names does need its own parentheses, as the album comparison already has. I also introduce the alias `Texts` for the vector of strings, since that type would otherwise be spelled out in the helpers and in most of the expectations.

For verification, the two tests should pass with the same inputs and expected names as before: four category levels, two album lists, the column comparison after insert, the comparison of all columns after update, and the refused load after delete. It would also be worth changing one expected name temporarily, to confirm that the failure output shows the call with its parent list. Only the test fixture and the test bodies are involved, so the record class and its queries are untouched.

@@ -19,27 +19,52 @@
 
 class PhotoRecordTest : public DatabaseTest {
   protected:
+    using Texts = std::vector<std::u16string>;
+
     static CDbConnection& Db() { return CDbSession::Current(); }
 
     // The id is read straight after the insert because it belongs to the latest one. A failed
-    // insert is recorded with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that
-    // returns a value.
+    // statement is recorded with EXPECT_TRUE here and in the helpers below, since ASSERT_TRUE
+    // cannot be used in a function that returns a value.
+    static int Insert(const CPhotoRecord& record) {
+        EXPECT_TRUE(Db().InsertRecord(record));
+        return Db().InsertId();
+    }
+
+    static CPhotoRecord Load(int id) {
+        CPhotoRecord record(id);
+        EXPECT_TRUE(Db().LoadRecord(record));
+        return record;
+    }
+
     static int Add(int pid, std::u16string_view type, const std::u16string& name) {
         CPhotoRecord node;
         node.SetInt(u"pid", pid);
         node.SetType(type);
         node.SetName(name);
-        EXPECT_TRUE(Db().InsertRecord(node));
-        return Db().InsertId();
+        return Insert(node);
     }
 
     // Keeps the order of the list, so comparing the result also checks the sorting.
-    static std::vector<std::u16string> Names(const CRecordList<CPhotoRecord>& list) {
-        std::vector<std::u16string> names;
+    static Texts Names(const CRecordList<CPhotoRecord>& list) {
+        Texts names;
         for (const CPhotoRecord& record : list) {
             names.push_back(record.Name());
         }
         return names;
+    }
+
+    // Both read into a fresh list, as the loads append: each result is judged on its own.
+    static Texts LevelNames(const std::vector<int>& parents) {
+        CRecordList<CPhotoRecord> list;
+        EXPECT_TRUE(LoadCategoryLevel(parents, list));
+        return Names(list);
+    }
+
+    static Texts AlbumNames(int category) {
+        CRecordList<CPhotoRecord> list;
+        EXPECT_TRUE(LoadAlbums(category, list));
+        return Names(list);
     }
 };
 
@@ -56,12 +81,10 @@
     album.SetFileName(u"a'1.jpg|b\\2.jpg");
     album.SetCopyright(tricky + u"©");
     album.SetDate(tricky + u"2008");
-    ASSERT_TRUE(Db().InsertRecord(album));
-    const int id = Db().InsertId();
+    const int id = Insert(album);
     ASSERT_GT(id, 0);
 
-    CPhotoRecord loaded(id);
-    ASSERT_TRUE(Db().LoadRecord(loaded));
+    CPhotoRecord loaded = Load(id);
     // Number columns are compared as text too, so one loop covers both kinds.
     for (const char16_t* column : {u"pid", u"type", u"childcount", u"name", u"filepath",
                                    u"filename", u"copyright", u"date"}) {
@@ -75,9 +98,7 @@
     // Written without escaping, a lone backslash could swallow the closing quote of its literal.
     loaded.SetDate(u"\\");
     ASSERT_TRUE(Db().UpdateRecord(loaded));
-    CPhotoRecord updated(id);
-    ASSERT_TRUE(Db().LoadRecord(updated));
-    EXPECT_EQ(updated.Columns(), loaded.Columns());
+    EXPECT_EQ(Load(id).Columns(), loaded.Columns());
 
     ASSERT_TRUE(Db().DeleteRecord(CPhotoRecord(id)));
     CPhotoRecord deleted(id);
@@ -94,34 +115,19 @@
     Add(beijing, CPhotoRecord::kAlbumType, u"backstage");
     Add(0, CPhotoRecord::kAlbumType, u"top-level album");
 
-    struct Case {
-        std::vector<int> parents;
-        std::vector<std::u16string> expected;
-    };
     // An empty parent list means the top level, just like a list holding 0. "top-level album" has
-    // pid 0 as well but is left out for its type, and beijing gives nothing because it holds just
-    // an album.
-    const Case cases[] = {
-        {{}, {u"concert", u"portrait"}},
-        {{0}, {u"concert", u"portrait"}},
-        // Ordered by parent, then id, whatever the order of the parent list.
-        {{portrait, concert}, {u"beijing", u"magazine"}},
-        {{beijing, magazine}, {}},
-    };
-    for (const Case& c : cases) {
-        CRecordList<CPhotoRecord> list;
-        ASSERT_TRUE(LoadCategoryLevel(c.parents, list));
-        EXPECT_EQ(Names(list), c.expected);
-    }
+    // pid 0 as well but is left out for its type.
+    const Texts top_level = {u"concert", u"portrait"};
+    EXPECT_EQ(LevelNames({}), top_level);
+    EXPECT_EQ(LevelNames({0}), top_level);
+    // Ordered by parent, then id, whatever the order of the parent list.
+    EXPECT_EQ(LevelNames({portrait, concert}), (Texts{u"beijing", u"magazine"}));
+    // beijing gives nothing because it holds just an album.
+    EXPECT_EQ(LevelNames({beijing, magazine}), Texts{});
 
-    CRecordList<CPhotoRecord> albums;
     // Direct children only: "backstage" lies one level deeper, under beijing, and does not appear.
-    ASSERT_TRUE(LoadAlbums(concert, albums));
-    EXPECT_EQ(Names(albums), (std::vector<std::u16string>{u"rehearsal", u"show"}));
-    // Emptied so that the second load is judged by its own result.
-    albums.clear();
-    ASSERT_TRUE(LoadAlbums(portrait, albums));
-    EXPECT_TRUE(albums.empty());
+    EXPECT_EQ(AlbumNames(concert), (Texts{u"rehearsal", u"show"}));
+    EXPECT_EQ(AlbumNames(portrait), Texts{});
 }
 
 }  // namespace
